Let `lookup-id` restrict its search to one programming family. Device-ID words overlap between families. Today the command takes just the ID word and names the first match in list order, so someone who read the word with one family's protocol can be given a device of another family. Add an optional `--family` accepting `midrange`, `pic18` or `enhanced` in any letter case, with the names in its help. An unknown name should be a usage error that lists the valid ones. When no device of the chosen family matches, the stderr note should say so. Without the option, results and messages stay as they are.

The `lookup-id` callback parses its single argument with `parseIdWord`, builds a `DeviceCatalogue` and calls `LookupDeviceById(id, catalogue.FillDeviceList())`. Its own comment says that list order decides which device wins when several share the ID. That is a reasonable rule between devices of one family. Between families it is arbitrary, because an ID word read with one family's protocol says nothing about the devices of another, and their ID ranges overlap.

The catalogue already has the answer to this. `LookupDeviceById` takes a third parameter, a `std::optional<DeviceFamily>` that defaults to `std::nullopt`, and with a value it counts only devices of that family. The command leaves that parameter at its default, so a user has no way to say which family the word came from. The gap is therefore in the command line, and nothing in the search itself has to change.

Take `lookup-id 0x1080` with a catalogue in which a midrange device matches that word under its mask and is listed before a matching 16-bit core device. The present code prints the midrange name and sets `kExitOk`, and it would do so even if the word had been read from the 16-bit core part. With `lookup-id 0x1080 --family pic18`, `family` holds `DeviceFamily::Pic18`, the midrange device no longer counts, and the 16-bit core device is printed. Without `--family`, `family` stays empty, which equals the default argument, so the first name is the same as before.

One alternative is to print every matching device and let the user choose. That would still mix in devices that the protocol rules out, and callers that expect one name on stdout would need a second output form. Another is to derive the family from the device selected with `--device`. That would make a lookup depend on a setting that has nothing to do with it, and it would change results for people who pass no new option. An explicit option is the smaller and clearer choice.

For the values I want names and not `Algorithm` numbers. `Algorithm` values 1 and 2 both mean the 16-bit core, so the numbers do not map one to one to families. A small table, `kFamilyNames`, pairs `midrange`, `pic18` and `enhanced` with the three `DeviceFamily` enumerators. Both the help text and the usage message take their list from `familyNameList()`, which walks that table, so the two texts cannot drift apart from what is accepted.

I could hand the check to a CLI11 validator, but a malformed ID word is already handled inside the callback, with a `velkaro-cli:` line on stderr and `kExitUsage`. Handling the family name the same way keeps both arguments of the command consistent, and I do not have to rely on how the main program maps CLI11 parse errors to exit codes. So `--family pic17` prints that "pic17" is not a device family, followed by `(midrange, pic18, enhanced)`, and returns before the catalogue is built. The ID word is checked first, so if both arguments are wrong, the message is about the ID.

`findFamily` takes its text by value, lowers the ASCII letters and compares the result with the table. `PIC18` and `pic18` therefore mean the same thing, which matches how the entry mode names are treated elsewhere in the program. I lower the letters by hand instead of calling `std::tolower`, because the table is pure ASCII and the result should not depend on the locale.

An empty `familyText` means any family. `CliContext` uses the same convention for `deviceName`, where an empty string means that the option was not given. The consequence is that an explicitly empty value behaves like no option at all instead of being an error, and I note the meaning next to the field. The string lives in `CatalogueOptions`, which the callback already holds through the `shared_ptr`, so its lifetime needs no further care.

The no-match case needs one adjustment. Today an empty result prints an empty line, then "no listed device has this ID" on stderr, and the exit code is still `kExitOk`. With a family chosen that sentence could be false, since a device of another family may well have the ID. The note then reads "no listed device of this family has this ID". The empty line and the exit code stay as they are, and the wording without `--family` is unchanged to the character.

A test should use a small device.ini with two devices of different families that match the same ID word. It should pin that the plain call gives the first of them, that each family name gives its own device, and that an upper-case name works too. It should also cover a family without a match, checking the empty line, the adjusted note and `kExitOk`, and an unknown name, checking `kExitUsage` and an empty stdout. A section without an `Algorithm` key deserves a case as well: the catalogue treats a missing value as 0, so that device should be found under `midrange`.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "app/workspace.h"
+#include "catalogue/device_family.h"
 #include "catalogue/device_keys.h"
 #include "catalogue/ini_number.h"
 #include "cli/cli_context.h"
@@ -23,6 +26,7 @@
 struct CatalogueOptions {
     bool json = false;
     std::string idText;
+    std::string familyText;  // --family; empty: any family
 };
 
 // One line of the resolved dump. `hexDigits` > 0 shows an integer in hexadecimal in the
@@ -158,6 +162,42 @@
     }
 }
 
+// The programming families under the names --family takes.
+struct FamilyName {
+    std::string_view name;
+    DeviceFamily family;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"midrange", DeviceFamily::Midrange},
+    {"pic18", DeviceFamily::Pic18},
+    {"enhanced", DeviceFamily::EnhancedMidrange},
+};
+
+// The names in one line, for the help text and the usage message.
+std::string familyNameList() {
+    std::string list;
+    for (const FamilyName& entry : kFamilyNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The family named `text` (ASCII letter case ignored), or nothing when it names none.
+std::optional<DeviceFamily> findFamily(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FamilyName& entry : kFamilyNames) {
+        if (entry.name == text)
+            return entry.family;
+    }
+    return std::nullopt;
+}
+
 // A device-ID word: "0x" hexadecimal or plain decimal, 0..0xFFFF. False when malformed.
 bool parseIdWord(const std::string& text, uint16_t& id) {
     // Needs more than two characters, so a bare "0x" takes the decimal path and fails at 'x'; both
@@ -211,6 +251,8 @@
     auto* lookup = app.add_subcommand(
         "lookup-id", "Name the first listed device whose own DeviceID matches an ID word");
     lookup->add_option("id", options->idText, "Device-ID word, e.g. 0x0563")->required();
+    lookup->add_option("--family", options->familyText,
+                       "Consider only devices of this family: " + familyNameList());
     lookup->callback([&context, options] {
         const std::string& idText = options->idText;
         uint16_t id = 0;
@@ -220,12 +262,25 @@
             context.exitCode = kExitUsage;
             return;
         }
+        // ID words overlap between families, so the user may say which one the word came from.
+        std::optional<DeviceFamily> family;
+        if (!options->familyText.empty()) {
+            family = findFamily(options->familyText);
+            if (!family) {
+                std::cerr << "velkaro-cli: \"" << options->familyText
+                          << "\" is not a device family (" << familyNameList() << ")\n";
+                context.exitCode = kExitUsage;
+                return;
+            }
+        }
         DeviceCatalogue catalogue(context.dataDir);
         // The catalogue's list order decides which device wins when several share the ID.
-        const std::string name = catalogue.LookupDeviceById(id, catalogue.FillDeviceList());
+        const std::string name =
+            catalogue.LookupDeviceById(id, catalogue.FillDeviceList(), family);
         std::cout << name << '\n';
         if (name.empty())
-            std::cerr << "velkaro-cli: no listed device has this ID\n";
+            std::cerr << "velkaro-cli: no listed device " << (family ? "of this family " : "")
+                      << "has this ID\n";
         // No match still exits with kExitOk after printing an empty line; only the stderr note
         // tells the cases apart.
         context.exitCode = kExitOk;
